The Kepler fuzz target gives up as soon as the mean anomaly of a returned root overflows on evaluation. A wildly wrong root therefore passes: 1000 for a mean anomaly of 1.5 on a hyperbola is accepted just like a correct root near the top of the doubles. Such roots should be judged too. An overflow should count as a broken property when the mean anomaly asked for is far too small to explain it. Otherwise the root should still solve the equation to within rounding. Inputs whose evaluation stays finite should be checked as they are today.

The target solves for a root, evaluates its mean anomaly again as `back`, and compares that with `solved`. When `back.notice` is `not_finite` it returns 0 at once, on the assumption that the root is a good one near the top of the range. Nothing tests that assumption. The larger the error of a root that is too big, the more likely its mean anomaly overflows, so the worst answers of this kind are the ones that escape.

Take a mean of 1.5 on e = 2 and suppose the solver returns 1000. `mean_anomaly_of_conic` reports `not_finite` for |F| beyond about 710, so today the target returns 0 and libFuzzer sees nothing. The mean anomaly asked for is tiny, though, and no correct root of it can overflow. That gives the first rule: an overflow is believable only if `solved` itself is close to the largest double.

I set that limit at `DBL_MAX / 8`, about 2.25e307. A tighter one would be risky for the parabola. D + D^3/3 may well be evaluated through D^3, which overflows once the mean anomaly passes a third of `DBL_MAX`, and that is legitimate rounding-range behaviour. The factor of 8 leaves room for it while still rejecting every ordinary mean. On an ellipse `solved` is a remainder of 2 pi, so any overflow there falls under the same rule and is reported.

Above the limit a wrong root can still hide. With e = 1 and a mean of 1.6e308 the correct D is about 7.83e102, and the header puts the overflow at about 7e102, so the notice is expected. A root of 8.0e102 is 2% off and also passes today. Under the new check, half the root cubed over 3 is about 2.133e307, against 2.0e307 for an eighth of the mean. The relative residual is about 0.067 and the allowance is about 5.7e-14, so the property is reported as broken.

Evaluating an eighth of the equation is what makes this possible without a wider type. I considered `long double`, but on some platforms it has the same range as `double`, and the check would then silently prove nothing. For the parabola, halving D divides the cube by exactly 8. For the hyperbola, sinh F at this size is exp(F)/2, because exp(-F) is far below the last place, and I take exp(F - 2) with the factor e^2 moved into a constant. Subtracting 2 from an F near 710 is exact, so the shift adds no error in the exponent.

The tolerance should match the one the target already promises: a few units in the last place of the mean anomaly and of the slope times the root. Divided by the mean anomaly, the slope times the root is 3 for the cubic and F for the exponential. The relative allowance is therefore `residual_units * DBL_EPSILON` times 1 plus that ratio, about 1e-11 for F near 710. A correctly rounded root should stay well inside it.

Two details of the comparison matter. If a root is so wrong that even the eighth overflows, comparing absolute residuals could end as infinity against infinity and pass. Comparing the relative residual avoids this, because the allowance stays finite. The root is also multiplied by the sign of `solved` rather than stripped of its own sign. A root on the wrong side then gives a negative x, which fails both the parabola's and the hyperbola's comparison.

I leave the decoding of the input bytes alone, so a saved input still means the same case. For the hyperbola the legitimate overflow band is very narrow, so the fuzzer will rarely land in it; the parabola's is much wider. Useful seeds to keep would be e = 1 with means of 1.6e308 and -1.6e308, and e just above 1 with a mean of `DBL_MAX`. These still have to be run against the solver.

@@ -4,7 +4,9 @@
 // finite root, odd in the mean anomaly, which solves the equation, as
 // mean_anomaly_of_conic evaluates it, to within the rounding of the
 // residual: a few units in the last place of the mean anomaly and of the
-// slope times the root.
+// slope times the root. A root whose mean anomaly overflows when evaluated
+// again is held to the same rounding on an eighth of the equation, and the
+// overflow itself is accepted only for a mean anomaly near the largest double.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 
 constexpr double residual_units = 64.0;
 constexpr double two_pi = 6.283185307179586;
+constexpr double exp_2 = 7.38905609893065;
+// The least mean anomaly whose root may overflow when evaluated again: D^3
+// does from a third of the largest double on, e sinh F only next to it.
+constexpr double least_overflowing = DBL_MAX / 8.0;
 
 // The rate of the mean anomaly with the anomaly x of the conic of e.
 double slope(double x, double e) {
@@ -26,6 +32,35 @@
     case twobody::ConicKind::hyperbola: return e * std::cosh(x);
     }
     return 1.0;
+}
+
+// An eighth of the mean anomaly of the anomaly x of the parabola or hyperbola
+// of e, for an x so large that the whole may overflow: the eighth does not
+// while the mean anomaly is a double. The exp(-x) of sinh x is left out, far
+// below the last place at that size.
+double eighth_of_mean(double x, double e) {
+    if (twobody::conic_kind(e) == twobody::ConicKind::parabola) {
+        const double half = 0.5 * x;
+        return half * half * half / 3.0 + 0.25 * half;
+    }
+    return e * (exp_2 / 16.0 * std::exp(x - 2.0)) - 0.125 * x;
+}
+
+// Checks a root whose mean anomaly overflows when evaluated again.
+void check_overflowed_root(double root, double solved, double e) {
+    if (!(std::fabs(solved) >= least_overflowing)) {
+        property_broken("the root %.17g of mean %.17g has a mean anomaly that overflows (e %.17g)", root, solved, e);
+    }
+    // Turned to a mean above 0, so that a root of the wrong sign fails.
+    const double x = std::copysign(1.0, solved) * root;
+    const double residual = eighth_of_mean(x, e) / (0.125 * std::fabs(solved)) - 1.0;
+    // The slope times the root, over the mean anomaly, at this size.
+    const double ratio = twobody::conic_kind(e) == twobody::ConicKind::parabola ? 3.0 : x;
+    const double allowed = residual_units * DBL_EPSILON * (1.0 + ratio);
+    if (!(std::fabs(residual) <= allowed)) {
+        property_broken("the root %.17g of mean %.17g leaves a relative residual of %g, beyond %g (e %.17g)", root,
+                        solved, residual, allowed, e);
+    }
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     const double solved = twobody::conic_kind(e) == twobody::ConicKind::ellipse ? std::remainder(mean, two_pi) : mean;
     const twobody::ConicValue back = twobody::mean_anomaly_of_conic(root.value, e);
     if (back.notice == twobody::ConicNotice::not_finite) {
-        return 0;  // a root whose mean anomaly overflows when evaluated again
+        check_overflowed_root(root.value, solved, e);
+        return 0;
     }
     // Denormal values round to units of the smallest one.
     const double rate = slope(root.value, e);
